The fuzz target for the comparison path asks for the tests sorted by the first record's column and never looks at the order it gets back. The other columns are never sorted at all. A sort that loses a test, names one twice or puts a slower test first would pass unnoticed, and with the first record as baseline its own column says next to nothing. For every column of each comparison the target makes, and for the catalogue order, the run should stop with a clear reason when the order breaks what SortedTests promises.

For each of the two baselines, the target builds a Comparison and calls compare::SortedTests(c, 0). Nothing looks at the returned vector where it is made, and column 0 is the only column sorted. A crash inside the sort would be caught, but an order that is merely wrong would not. The Markdown and HTML exports both take such an order, so a wrong one would show up as a misleading table rather than as a failure.

Column 0 is also the weakest choice for the first baseline. When the baseline is 0, column 0 is the baseline's own column, so each test it has a time for has a ratio of 1 and the rest have 0. That exercises ties and missing times but never a real ranking. The other columns are where ratios differ, and with arbitrary bytes as input they can differ wildly, so every column should be sorted and checked.

The declaration of SortedTests gives me the rules to check: fastest ratio first, missing ones last, ties in catalogue order, and column -1 for the catalogue order. I put them in a CheckOrder helper beside the other Check functions. It takes the comparison and a column, calls SortedTests itself, and reports through the same Check, so a violation aborts with its own reason. Recomputing the expected order with a second sort and comparing the two would be the alternative, but that would repeat the program's own logic and could only say that the orders differ. Checking properties of the result is shorter and names what went wrong.

The helper first establishes that the order is a permutation: its length is bench::kTestCount, each entry is a valid test index, and no index occurs twice. This has to come before anything else, because the indices are then used to read c.cells, and a bad index must fail a check rather than cause a read out of bounds. I include bench/catalogue.h directly for the constant, although comparison.h already brings it in, because the file now uses it by name.

The second half compares neighbours. A Cell's ratio is 0 when either time is missing, so the rule for missing times needs no case of its own: a 0 directly before a positive ratio is a smaller ratio before a larger one. I apply the ratio checks only when the later ratio is above 0. Among cells without a ratio, the comment does not say whether a test that has a time but no baseline ties with one that has no time at all, and I do not want the fuzzer to insist on something the contract leaves open. The order check is written as !(before < after), so a ratio that is not a number, should one ever arise from a strange file, does not trip it.

Take two records with baseline 0. In test 0 the first takes 2 seconds and the second takes 1, so column 1 has ratio 2. In test 1 they take 1 and 4 seconds, so the ratio is 0.25. If SortedTests(c, 1) wrongly began with 1, 0, the present target would not notice, since it never asks for column 1. With the new check, before is 0.25 and after is 2, and the run stops with "a faster test sorts after a slower one". The correct start 0, 1 passes, because 2 is not below 0.25.

A file without records gives a comparison with no columns. The new loop runs from -1 to the last column, so in that case it checks only the catalogue order, and the helper returns to the next pair before touching c.cells when the column is negative. The existing SortedTests(c, 0) call stays as it is, so that path is still exercised with no columns.

The added cost is at most nine short sorts per baseline, since kMaxChosen is 8, each over twenty tests, which should be small beside the rest of an input. The target is itself the test, so nothing else needs to pin this down, but the list of checked properties at the top of the file has to gain the new one.

@@ -6,6 +6,9 @@
 //   there are never more of them than section headers in the file;
 // - nothing crashes, reads past a buffer or runs long (the sanitizers and
 //   libFuzzer's timeout see to that), whatever count the file claims;
+// - the tests sorted by each column are every test once, the fastest ratio
+//   first, those without a ratio after them and equal ratios in catalogue
+//   order; column -1 gives the catalogue order itself;
 // - the CSV has no cell that a spreadsheet would read as a formula, the
 //   Markdown no '<', '>' or C0 control character other than its line ends,
 //   and the HTML no tag but its own.
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/catalogue.h"
 #include "compare/comparison.h"
 #include "compare/entry.h"
 #include "compare/export_text.h"
@@ -67,6 +71,33 @@
         Check(html.find(tag) == std::string::npos, "a foreign tag in the HTML");
 }
 
+// The order SortedTests gives for a column, or for -1, the catalogue order.
+void CheckOrder(const compare::Comparison& c, int column) {
+    const std::vector<int> order = compare::SortedTests(c, column);
+    Check(order.size() == static_cast<size_t>(bench::kTestCount),
+          "an order shorter or longer than the catalogue");
+    bool seen[bench::kTestCount] = {};
+    for (int test : order) {
+        Check(test >= 0 && test < bench::kTestCount, "an order names an unknown test");
+        Check(!seen[test], "an order names a test twice");
+        seen[test] = true;
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+        const bool ascending = order[i - 1] < order[i];
+        if (column < 0) {
+            Check(ascending, "column -1 is not the catalogue order");
+            continue;
+        }
+        // A missing ratio is 0, so one before a real ratio fails here too.
+        const double before = c.cells[order[i - 1]][column].ratio;
+        const double after = c.cells[order[i]][column].ratio;
+        if (after > 0) {
+            Check(!(before < after), "a faster test sorts after a slower one");
+            Check(before != after || ascending, "equal ratios out of catalogue order");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +121,9 @@
         chosen.push_back(compare::ReadStoredEntry(file, numbers[i], "f.vlk", codec));
     for (int baseline : {0, compare::kReferenceBaseline}) {
         const compare::Comparison c = compare::Compare(chosen, baseline);
+        // From -1, the catalogue order: all there is to check without records.
+        for (int col = -1; col < static_cast<int>(c.entries.size()); ++col)
+            CheckOrder(c, col);
         const std::vector<int> order = compare::SortedTests(c, 0);
         for (int col = 0; col < static_cast<int>(c.entries.size()); ++col)
             for (int row = 0; row < compare::kSummaryRowCount; ++row)
